Damaged bytes in a text must not harm the intact characters next to them. Today a broken UTF-8 character can swallow the commas or letters after it on the way to CP949. In the other direction, a two-byte CP949 code without a character puts the following text out of step, so good Korean turns into wrong characters. The cuts also misjudge: a stray byte at the limit can cost CutUtf8 a good letter, and CutCp949 treats a stray lead byte as half of a pair. Conversion and cutting should agree on where characters end. Results for valid text must stay the same.

The four functions here each need to know where one character ends and the next begins, and each answers that question in its own way. For valid text the answers agree. For damaged text they do not, and the damage then spreads to bytes that are fine. These texts are CSV rows, log lines and settings values, so a swallowed comma or a shifted syllable means wrong data and not merely an ugly replacement mark.

In Utf8ToCp949 the cause is that the number of bytes to skip comes from the lead byte alone. Utf8SequenceLength returns 3 for a lead byte such as 0xEA, and the lambda passes that 3 on without looking at the bytes that follow. Run only limits the skip to srcLeft, which protects the end of the buffer but not the neighbouring characters.

Take the input 0xEA followed by ",b". iconv rejects the sequence at 0xEA because a comma cannot continue it. The present lines skip three bytes and write "?", so the result is just "?" and both the comma and the b are lost. In a CSV row that loses a column border. The result I want is "?,b", with a single replacement for the single broken byte.

Cp949ToUtf8 errs the other way, because its lambda always skips one byte. That is right for a lone lead byte, but wrong for a well-formed pair to which the code page assigns no character. The trail byte of such a pair is usually itself in the lead byte range, so the converter pairs it with the first byte of the next character.

The bytes AD A1 B0 A1 show this: AD A1 is unassigned and B0 A1 is "가". Today AD becomes U+FFFD, then A1 B0 is read as an opening quotation mark, and the last A1 is left alone and becomes another U+FFFD. The syllable is gone although its two bytes are intact. If the converter skips the whole pair, the result is one U+FFFD followed by "가".

CutUtf8 steps back over continuation bytes until it meets something else, and assumes that this is the start of the character being cut. With "ab" plus a stray 0x80 and a limit of 2, utf8[2] is a continuation byte, so end moves to 1, where the b stands. The result is "a", although "ab" fits exactly. CutCp949 pairs a lead byte with whatever comes next, so 0xB0 before a newline counts as two bytes, and a limit of 1 yields an empty string.

I therefore want one length function per encoding that looks at the bytes really present, and I want both the converter and the cuts to use it. Utf8CharacterLength asks Utf8SequenceLength how many bytes to expect, then counts only the continuation bytes that do follow. A complete character that CP949 cannot hold still becomes one "?", because its full length is counted. A character broken off at the end of the input also still gives one "?".

Cp949CharacterLength returns two when a lead byte has a trail byte after it, and one otherwise. Trail bytes from 0x81 to 0xFE always count. ASCII letters need more care: they are genuine trail bytes for the extended syllables, which end at 0xC652, and beyond that no pair with a letter exists. So 0xFE before "A" counts as one byte and the A survives, as it does today. Without that bound, my fix would swallow letters in this direction too.

A smaller fix would be to patch each lambda and leave the cuts alone. I prefer not to, because the lambdas and the cuts would keep separate ideas of a character, and that is the weakness itself. With shared length functions the callback no longer has to return a pair: Run can take the length function and the replacement text as plain arguments. It stays a template, so no function pointer type is needed. Checking the whole input in advance would also work, but it would repeat what iconv already does.

The limit on skip inside Run can go, provided the length functions keep two promises: they return at least one, so the loop moves on, and never more than the text holds. Both do. The UTF-8 count stops at text.size(), and the CP949 function returns one when fewer than two bytes are left. They read the first byte, so they need non-empty text. EILSEQ and EINVAL leave at least one byte unread, and the cutting loop calls them only while end is inside the text.

The two cuts then become the same loop, CutAtCharacter, which walks forward and stops before the first character that would pass the limit. For CutUtf8 this means work proportional to the limit instead of a few steps back. I accept that for short texts in exchange for one rule. CutUtf8("가나", 5) still gives "가", because the second syllable would end at 6. The visible differences are confined to damaged input: the stray 0x80 case gives "ab", and 0xB0 before a newline with limit 1 gives the byte 0xB0.

Tests should pin down the damaged cases next to the existing valid ones. For conversion these are 0xEA before ",b", AD A1 before "가", 0xFE before "A", and the lone lead byte at the end, where "a" plus 0xB0 must still give "a" and one U+FFFD. For cutting, they are the stray 0x80 after "ab" at limit 2 and 0xB0 before a newline at limit 1. A four-byte character that CP949 lacks should still give one "?". I choose AD A1 because other empty-looking areas, such as the user-defined rows, may be mapped by some iconv implementations.

@@ -22,10 +22,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; `onBadInput` is called for an unconvertible sequence and
-    // returns how many input bytes to skip and what to write instead.
-    template <typename BadInput>
-    std::string Run(std::string_view in, BadInput onBadInput) {
+    // Converts `in`; an unconvertible character is skipped and `replacement`
+    // written instead. `characterLength` tells how many bytes it takes up.
+    template <typename CharacterLength>
+    std::string Run(std::string_view in, CharacterLength characterLength,
+                    std::string_view replacement) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -44,10 +45,7 @@
                 continue;
             }
             // EILSEQ or EINVAL (cut short at the end): replace and go on.
-            auto [skip, replacement] = onBadInput(std::string_view(src, srcLeft));
-            if (skip > srcLeft) {
-                skip = srcLeft;
-            }
+            const size_t skip = characterLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             out += replacement;
@@ -72,46 +70,67 @@
     return 1;
 }
 
+// Both length functions take non-empty text and return at least 1 and at most
+// its size. A malformed UTF-8 sequence is its lead byte with the continuation
+// bytes that do follow, so it never takes the next character along.
+size_t Utf8CharacterLength(std::string_view text) {
+    const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Two for a lead byte with a trail byte, assigned or not, otherwise one. ASCII
+// letters are trail bytes only up to 0xC652, where the extended syllables end.
+size_t Cp949CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x81 && trail <= 0xFE) {
+        return 2;
+    }
+    const bool isLetter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return (isLetter && ((lead << 8) | trail) <= 0xC652) ? 2 : 1;
+}
+
+// The leading characters of `text` that fit into `maxBytes` as a whole.
+template <typename CharacterLength>
+std::string CutAtCharacter(std::string_view text, size_t maxBytes,
+                           CharacterLength characterLength) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = characterLength(text.substr(end));
+        if (end + length > maxBytes) {
+            break;
+        }
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 std::string Utf8ToCp949(std::string_view utf8) {
     thread_local Converter converter("CP949", "UTF-8");
-    return converter.Run(utf8, [](std::string_view rest) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-        return std::pair<size_t, std::string_view>(n, "?");
-    });
+    return converter.Run(utf8, Utf8CharacterLength, "?");
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
     thread_local Converter converter("UTF-8", "CP949");
-    return converter.Run(cp949, [](std::string_view) {
-        return std::pair<size_t, std::string_view>(1, "\xEF\xBF\xBD");
-    });
+    return converter.Run(cp949, Cp949CharacterLength, "\xEF\xBF\xBD");
 }
 
 std::string CutCp949(std::string_view cp949, std::size_t maxBytes) {
-    size_t end = 0;
-    while (end < cp949.size()) {
-        const auto c = static_cast<unsigned char>(cp949[end]);
-        const size_t width = (c >= 0x81 && c <= 0xFE && end + 1 < cp949.size()) ? 2 : 1;
-        if (end + width > maxBytes) {
-            break;
-        }
-        end += width;
-    }
-    return std::string(cp949.substr(0, end));
+    return CutAtCharacter(cp949, maxBytes, Cp949CharacterLength);
 }
 
 std::string CutUtf8(std::string_view utf8, std::size_t maxBytes) {
-    if (utf8.size() <= maxBytes) {
-        return std::string(utf8);
-    }
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(utf8.substr(0, end));
+    return CutAtCharacter(utf8, maxBytes, Utf8CharacterLength);
 }
 
 }  // namespace movra
